The concurrent reader test for feature flags can pass without proving much. It ignores the flag lookup result, checks the base list only by its size, and may finish writing before any reader runs. It should catch wrong flags and wrong base contents, with readers started before the writes begin.

The test claims that readers never see a half-built snapshot, but its checks are weaker than that. Each reader calls FeatureEnabled("a") and casts the result to void, so the merged flags are never checked. For the base list, only the size counts: a list is accepted when it is empty or has two entries. There is also a timing hole. The 2000 writes start right after the threads are created, so they can all finish and stop can be set before a reader enters its loop. In that case torn stays 0 because nobody looked.

I cannot simply assert on "a", because it is rightly on in some snapshots and off in others. Comparing "a" with "b" in two lookups is no better, since a write may land between the two calls. What works is a name that every snapshot turns on. A single lookup of "always" must then be true whichever snapshot the reader gets. I place it last in each local list, so a snapshot published before its merge is complete would probably lack it. The initial snapshot needs the name too, because readers start on that one.

For the base list I compare against the exact vector. If BaseFeatures returned {"a", "c"}, the present size check would accept it, while the new comparison increments torn. An empty list and {"a", "b"} both remain valid. Likewise, a lookup that wrongly gives false is thrown away today, whereas a false result for "always" is now counted.

For the start, a std::latch suits better than a sleep, which would only make the overlap likely. Each reader counts down as it begins, and the writer waits for all three. This does not force a particular interleaving, since the scheduler can still pause a reader, but the writes can no longer begin before the readers are running. The latch is declared before the readers vector, so it outlives the threads that use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -79,25 +80,31 @@
 // Readers never see a half-built snapshot while a writer replaces it.
 TEST(FeaturesConcurrency, ReadersSeeWholeSnapshots) {
   ResetFeaturesForTesting();
-  SetFeatures({"a", "b"}, {});
+  // Every snapshot here turns "always" on, and its base list is either full or empty.
+  const std::vector<std::string> full{"a", "b"};
+  SetFeatures(full, {"always"});
+  constexpr int kReaders = 3;
+  std::latch started{kReaders};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      started.count_down();
       while (!stop.load()) {
-        // Every snapshot written below holds both names or neither.
-        (void)FeatureEnabled("a");
+        if (!FeatureEnabled("always")) torn++;
         auto base = BaseFeatures();
-        if (!(base.empty() || base.size() == 2)) torn++;
+        if (!base.empty() && base != full) torn++;
       }
     });
   }
+  // Otherwise the writes could all be over before any reader runs.
+  started.wait();
   for (int i = 0; i < 2000; ++i) {
     if (i % 2) {
-      SetFeatures({"a", "b"}, {"-c"});
+      SetFeatures(full, {"-c", "always"});
     } else {
-      SetFeatures({}, {"c"});
+      SetFeatures({}, {"c", "always"});
     }
   }
   stop = true;
